The crease dialog asks for a filter dimension and a moving average dimension but says nothing about the picture they apply to. On a small or narrow picture, even the initial values can be larger than its shorter side, and the user gets no hint of that before confirming. When the document holds a picture, the dialog should show its size in pixels. It should also say, as the user types, which of the two dimensions exceeds the shorter side. This is advice only: OK must accept the same values as today. Without a picture, the dialog stays as it is.

The constructor arranges an output row and three label-and-edit rows, calls FinishLayout, and then fills the edits from the members with UpdateData(false). None of this shows how large the picture is. The document knows, because it carries m_nWidth and m_nHeight next to the crease parameters, but the dialog does not pass that on. The user therefore picks two dimensions without the one measure that says whether they are plausible.

The gap matters even for someone who changes nothing. A fresh document starts with a filter dimension of 25 and a moving average dimension of 22. For a picture of 800 by 20 pixels, the dialog opens today with 25 and 22 in the edits and no remark, although both exceed the 20-pixel side. With the note in place, the same dialog shows "Picture size: 800 x 20 pixels", followed by one line saying that the filter dimension exceeds the shorter side and another saying the same of the moving average dimension. If the user types 18 into the filter edit, the filter line disappears and the moving average line stays.

I compare against the shorter side because a window longer than that side cannot fit in the picture in both directions. I am inferring that both dimensions count pixels, which their names and their integer types suggest. How the engine treats an oversized window still has to be checked, so the wording should state only the comparison and not predict a bad result. The comparison is strict: a filter dimension of 25 on a picture 25 pixels wide and 600 high gets no remark, while 26 does.

The obvious alternative is to refuse such values in OnOK, beside the existing check that keeps the dialog open when a field fails to read back. I decide against it. Values that are accepted today would suddenly be rejected, and I have no evidence that the engine cannot handle them. A message box at that point would also come only after the user has finished, whereas a note that follows the typing helps while the choice is being made. OnOK keeps its behaviour, and its comment should say that an oversized dimension does not hold it back.

The note can live entirely in the constructor. It needs no new member, because a label created there can be captured by a lambda connected to the textChanged signal of the two edits. Two small file-local helpers are enough: one decides whether a text is a number above a limit, and the other composes the note. The lambda also has to run once directly after UpdateData(false), so the first display is right whether or not filling the edits emits the signal. A later UpdateData(false) refreshes the note through the same signal when it changes a text.

The layout needs some care, because FinishLayout gives the dialog a fixed size. If the label were measured with a short text, a remark that appears later could be cut off. I therefore create it with both remarks present, take that size hint as its minimum size, and only afterwards set the text that applies. It goes into a new row at the bottom of the grid, spanning all its columns, and has to be there before FinishLayout runs. The label takes no focus, so the tab order stays as it is.

The dialog can also be opened with a null document or with one that has not loaded a picture, in which case width and height are 0. Showing a size of 0 by 0 and flagging every positive dimension would be noise, so in those cases I create no label and add no row. The same condition protects the access to the document.

Half-typed text is the other edge case. An empty field, or one containing letters, does not convert with toUInt, and the note then makes no remark about that field. Reporting unreadable input remains the job of the exchange that runs on OK. The exchange's own parse rules are probably not identical to toUInt in every odd case, but a difference could only affect the advice, never the value that is stored.

A test should open the dialog on a document whose size is set to 800 by 20 and expect both remarks, then type 20 into the filter edit and expect only the moving average remark. It should also cover equality with the shorter side, a document without a picture, where no note may appear, and an empty field. Finally, it should confirm a filter dimension of 25 on the 800 by 20 picture and check that the document receives 25, which pins down that the note is only advice.

@@ -2,8 +2,9 @@
  * Shows and edits the crease-removal settings for one document: the output path, filter and
  * moving-average sizes, and a threshold. The constructor loads the document's values and a
  * proposed output path, lays out the output row above three label-and-edit rows, and pushes the
- * members into the edits. OK reads the fields back and copies them to the document only when that
- * succeeds.
+ * members into the edits. When the document holds a picture, a note below the rows gives its size
+ * and says which of the two dimensions exceeds its shorter side; it follows the typing and is
+ * advice only. OK reads the fields back and copies them to the document only when that succeeds.
  */
 #include "processing/CCreaseDlg.h"
 
@@ -15,6 +16,31 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+
+namespace {
+
+// Whether strText is a whole number above nLimit. Text that is no number is not remarked on here;
+// reporting it is up to the exchange on OK.
+bool ExceedsLimit(const QString& strText, uint32_t nLimit)
+{
+    bool bOk = false;
+    const uint32_t nValue = strText.toUInt(&bOk);
+    return bOk && nValue > nLimit;
+}
+
+// The note below the rows: the picture's size, then one line per dimension that is too large.
+QString PictureNote(int32_t nWidth, int32_t nHeight, bool bFilterExceeds, bool bAvgExceeds)
+{
+    QString strNote = QStringLiteral("Picture size: %1 x %2 pixels").arg(nWidth).arg(nHeight);
+    if (bFilterExceeds)
+        strNote += QStringLiteral("\nFilter dimension exceeds the shorter side");
+    if (bAvgExceeds)
+        strNote += QStringLiteral("\nMoving average dimension exceeds the shorter side");
+    return strNote;
+}
+
+} // namespace
 
 CCreaseDlg::CCreaseDlg(CVeltroInterfaceDoc* pDoc, QWidget* pParent)
     : CParameterDlg(QStringLiteral("Crease parameters"), pParent)
@@ -42,11 +68,32 @@
                                                                {pFilterLabel, m_pEditFilterSize},
                                                                {pAvgLabel, m_pEditAvgSize}},
                                              10);
+    QLabel* pNote = nullptr;
+    if (m_pDoc && m_pDoc->m_nWidth > 0 && m_pDoc->m_nHeight > 0) {
+        // Measured with both remarks in it, because the dialog's size is fixed from here on.
+        pNote = CreateLabel(PictureNote(m_pDoc->m_nWidth, m_pDoc->m_nHeight, true, true));
+        pNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        pNote->setMinimumSize(pNote->sizeHint());
+        pGrid->addWidget(pNote, pGrid->rowCount(), 0, 1, pGrid->columnCount());
+    }
     FinishLayout(pGrid, {m_pOkButton, m_pCancelButton, m_pEditOutput, m_pEditFilterSize, m_pEditAvgSize,
                          m_pEditThreshold});
 
     // Has to follow the edits' creation, because it fills them from the members.
     UpdateData(false);
+
+    if (pNote) {
+        const int32_t nWidth = m_pDoc->m_nWidth;
+        const int32_t nHeight = m_pDoc->m_nHeight;
+        const auto updateNote = [this, pNote, nWidth, nHeight] {
+            const uint32_t nShorter = static_cast<uint32_t>(std::min(nWidth, nHeight));
+            pNote->setText(PictureNote(nWidth, nHeight, ExceedsLimit(m_pEditFilterSize->text(), nShorter),
+                                       ExceedsLimit(m_pEditAvgSize->text(), nShorter)));
+        };
+        connect(m_pEditFilterSize, &QLineEdit::textChanged, pNote, updateNote);
+        connect(m_pEditAvgSize, &QLineEdit::textChanged, pNote, updateNote);
+        updateNote();
+    }
 }
 
 CCreaseDlg::~CCreaseDlg() = default;
@@ -62,6 +109,7 @@
 void CCreaseDlg::OnOK()
 {
     // If a field fails to read back, the dialog stays open and the document is unchanged.
+    // A dimension larger than the picture is only remarked on in the note; it passes here.
     if (!UpdateData(true))
         return;
     if (m_pDoc) {
